The 4-band and 6-band EQ reset texts are built from adjacent string literals. A forgotten line ending or a missing, repeated or misordered band line still compiles, and the mistake only shows when a reset leaves a band wrong. The build should reject either text unless it sets exactly its own bands, in order, on properly ended lines. The texts themselves must stay as they are.

`eq4Band` and `eq6Band` are char arrays made of adjacent string literals, one literal per line of preset text. The compiler joins those literals without looking at them, so the `\n` in each one is the only thing that separates one band from the next. `eqResetText4Band` and `eqResetText6Band` then wrap the arrays through `builtin`. The header promises text that ends in `\n`, but nothing here compares the contents with that promise or with the band count in the name.

Take the `\n` away after `eq/1 PEQ 125 0 2` in `eq4Band`. Today this compiles, and the text holds the single line `eq/1 PEQ 125 0 2eq/2 PEQ 500 0 2`. Band 2 then has no line of its own, and band 1 ends in a malformed value. With the check, the joined line is accepted as band 1, the walk moves on to the line after it, and that line does not start with `eq/2 `, so the build stops with the message for the 4-band text. The intact text passes: each band line is found in turn, and the walk stands at the terminating NUL when `band` reaches 5.

The texts are fixed when the program is built, so a `static_assert` is the right place for this. A check at run time would need a way to report a failure, and it would cost work on every start for data that cannot change. Putting the check inside `builtin` looks tempting, but reading characters there would require each array passed to it to be `constexpr`. For any array that stayed merely `const`, the table could lose its constant initialisation. I therefore keep `builtin` as it is, make just the two EQ arrays `constexpr`, and let separate functions read them. At namespace scope `constexpr` implies `const`, so the type and linkage of the arrays do not change, and neither do their bytes.

The walk has to handle a few edge cases. Both texts open with a `#` comment line, so comment lines are skipped, and so are empty lines, which set nothing. If the last line lacks its `\n`, `nextLine` reaches the NUL and returns `nullptr`, which counts as a failure. A surplus band line fails too, because only the NUL is accepted once `band` exceeds `bandCount`. The band number is compared as one digit, which is enough for 4 and 6 bands. I write the functions as single-return recursion, so they need nothing newer than C++11 `constexpr`, and the depth stays at about the length of one line.

The check covers the path and order of the lines, not the type, frequency, gain or q, because those are choices rather than structure. It also looks at the arrays, so it would not notice the two `builtin` arguments being swapped. Callers get the same text and length as before. The assertions are themselves the test. Beyond them, it is worth confirming by hand that dropping a `\n`, dropping a band line and exchanging two band lines each break the build.

@@ -344,7 +344,8 @@
         "/dyn/filter ON 3.0 611.0\n";
 
     // EQ resets: type, f, g, q of each band. Both texts share the one comment line.
-    const char eq4Band[] =
+    // constexpr, as is eq6Band, so that the static_asserts below can read the characters.
+    constexpr char eq4Band[] =
         "# console eq 4 band init file \n"
         "eq/1 PEQ 125 0 2\n"
         "eq/2 PEQ 500 0 2\n"
@@ -354,7 +355,7 @@
     // Six bands: a low shelf at 80, peaking bands at 160, 500, 2000 and 5000, and a high shelf at
     // 10k. Every band has gain 0 and q 2. Like eq4Band, its paths have no leading '/', so
     // findTextLineTarget resolves them from the current node rather than from base.
-    const char eq6Band[] =
+    constexpr char eq6Band[] =
         "# console eq 4 band init file \n"
         "eq/1 LShv 80 0 2\n"
         "eq/2 PEQ 160 0 2\n"
@@ -388,6 +389,34 @@
 // section.
 const BuiltinText dynamicsPresetTexts[4] = { builtin (dynamics0), builtin (dynamics1), builtin (dynamics2), builtin (dynamics3) };
 
+// The start of the line after this one, or nullptr if the text ends before a '\n'.
+static constexpr const char* nextLine (const char* text)
+{
+    return *text == '\0' ? nullptr
+         : *text == '\n' ? text + 1
+                         : nextLine (text + 1);
+}
+
+// Whether the line sets the given band, which must be a single digit: "eq/3 ..." for band 3.
+static constexpr bool isEqBandLine (const char* line, int band)
+{
+    return line[0] == 'e' && line[1] == 'q' && line[2] == '/' && line[3] == '0' + band && line[4] == ' ';
+}
+
+// Whether the text from line on sets the bands from band to bandCount, once each and in order, with
+// every line ended by '\n'. Comment lines and empty lines are skipped.
+static constexpr bool setsEqBands (const char* line, int band, int bandCount)
+{
+    return line == nullptr                ? false
+         : (*line == '#' || *line == '\n') ? setsEqBands (nextLine (line), band, bandCount)
+         : band > bandCount               ? *line == '\0'
+                                          : isEqBandLine (line, band)
+                                                && setsEqBands (nextLine (line), band + 1, bandCount);
+}
+
+static_assert (setsEqBands (eq4Band, 1, 4), "eq4Band must set bands 1-4 in order, one per line");
+static_assert (setsEqBands (eq6Band, 1, 6), "eq6Band must set bands 1-6 in order, one per line");
+
 // applyEqPreset uses this text for a band count of exactly 4.
 const BuiltinText eqResetText4Band = builtin (eq4Band);
 // applyEqPreset uses this text for any band count other than 4.
